The crash report breaks down when something goes wrong while it is being made. If memory runs out while the error's details are gathered or the stderr line is built, the process dies without that line and without the promised exit status. A stderr whose reader has gone can end it early too, and a partial write cuts the line short. A report whose writing fails stays behind half-written, although we say there is none. In these cases the handler should still deliver what it can, leave no truncated report and end with `kExitCode`. Ordinary crashes must read as they do today.

The handler exists for the worst moment of the process, yet several of its steps assume that nothing else goes wrong. Only the call to `CrashReport::Write` and the log flush are guarded. `CurrentCrash` and `CrashReport::Summary` run outside any `try`, although both build strings and can therefore throw `std::bad_alloc`. An exception that escapes from either of them inside a terminate handler has nowhere to go. The process then dies, probably through an abort, and the header's promise of a line on stderr and of `kExitCode` is broken.

The likeliest way to get there is an error that is itself about memory. `info.message = e.what()` copies the text, and the two fixed messages are also too long for the inline buffer of a typical `std::string`, so even those need the heap. The same is true of a long scene name. A failure in `Summary` is the more annoying one, because the report may already be on disk and nobody is told where it is.

The first measure is to make `CurrentCrash` unable to throw. I pass each text through a helper, `CopyOrStart`, that tries the whole copy first, then only the start of the text, and finally settles for "(unavailable)". That last string has 13 characters, which fits the inline buffer of the common standard libraries, so it needs no allocation. With enough memory the first attempt succeeds and the message is exactly what it is now.

The start of a text is cut at 200 bytes with "..." behind it. Messages can hold UTF-8, so the cut steps back while the byte at the cut is a continuation byte. For a message of 300 letters "a", the shortened form is 200 letters and three dots. If a two-byte character occupies bytes 199 and 200, the cut moves back to 199 and the character is dropped whole. A text of exactly 200 bytes stays as it is.

I considered always limiting the message, which would be simpler and would bound the memory a report needs. But it would take text away from reports that work perfectly well today, and a long message is sometimes the useful one. So I shorten only after an attempt with the full text has failed. This covers the case where the message can be copied once but `Write` has no room for the further copies that formatting needs: the handler replaces the message with its start and calls `Write` a second time.

That second call must not produce two reports for one crash. In `Write`, `path` is `const`, so `return path` copies it into the optional, and that copy could throw after the file is complete. Making `path` non-const lets the return move it instead, which does not allocate. After a successful `fclose` there is then nothing left that can fail, so a retry only follows an attempt that left no finished report.

Falling back to smaller texts helps only if there is some memory at all. I therefore keep a block of 64 KiB from `InstallHandler` onwards and release it as the handler's first step. It is a modest cost for a game, and it is far more than a report with a 200-byte message needs. It is no guarantee, since the allocator decides what happens to released memory and another thread may take it. That is why the fallbacks remain necessary alongside it.

If `Summary` still fails, the handler writes the essential facts in pieces straight from existing storage: that `morvessa` stopped on an unhandled error, and then either the report's path or that no report could be written. The path's own characters are passed directly through `native()`, so this route allocates nothing. It omits the message, scene and frame, but the path is what a person needs most, because the rest is in the file it names.

The stderr output has its own weakness. The result of `::write` is stored in a variable marked `[[maybe_unused]]` and never examined. If the line has 120 bytes and the call accepts 50, the remaining 70 are lost, and with them usually the report's path at the end. If a signal interrupts the call before anything is written, the whole line is lost. The new helper continues with the remaining 70 bytes and repeats the call on `EINTR`.

On any other error, and on a result of zero, the helper gives up. That includes a non-blocking stderr that is full at that moment. Waiting there could hang a process that is supposed to be ending, and losing a line is better than that. The helper takes a `std::string_view`, so the complete summary and the allocation-free pieces go through the same loop.

A stderr pipe with no reader left is worse than a short write, because under the default disposition `SIGPIPE` ends the process inside `::write`. The log flush that follows never happens, and the exit status is that of a signal. I ignore `SIGPIPE` once reporting has begun, so the call returns an error and the handler carries on. The setting affects the whole process, but it is only made when the process is about to end. Setting it in `InstallHandler` would alter normal running, which nobody wants from a crash handler.

The last gap is in the report file. When `fputs` or `fclose` fails, for example on a full disk, `Write` returns `std::nullopt` but leaves whatever reached the disk. With a file size limit of 10 bytes, a 10-byte file called `crash-<time>.txt` is left today, while the stderr line says that no report could be written. Under the new lines the file is removed and the return value is still `std::nullopt`. Removing it is safe because the `"wx"` mode means this call created it, so it cannot be an earlier report. An error from the removal itself goes into the existing `ec` and is ignored, since nothing more can be done about it.

The public functions keep their signatures, and `main.cpp` installs the handler exactly as before. For a crash with enough memory and a working stderr, the report and the line have the same text as now. The only difference a direct caller of `Write` can notice is that a failed write no longer leaves its fragment behind.

Two tests seem practical. One calls `Write` in a child process with a tiny file size limit and `SIGXFSZ` ignored, then checks for `std::nullopt` and an empty folder. The other crashes a child whose stderr is a pipe with its reading end closed, and expects exit status 70 together with a report in the folder. The out-of-memory paths are harder to trigger reliably, because a limit on address space also affects the test framework. A replaced `operator new` that fails on demand could cover them later, but it needs care not to disturb the other tests in that program.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +40,10 @@
     fs::path folder;
     std::thread::id engineThread;
     engine::Engine* engine = nullptr;
+    // Given back when a report starts, so that there is memory to put it
+    // together even when the error was running out of it.
+    static constexpr std::size_t kReserveBytes = 64 * 1024;
+    std::unique_ptr<char[]> reserve;
 };
 
 Handler& Installed() {
@@ -44,23 +51,57 @@
     return handler;
 }
 
-CrashInfo CurrentCrash() {
+// The start of a text there is no memory to repeat whole.
+std::string StartOf(std::string_view text) {
+    constexpr std::size_t kStartBytes = 200;
+    if (text.size() <= kStartBytes) return std::string(text);
+    std::size_t end = kStartBytes;
+    // Never inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The whole text, or as much of it as there is memory for.
+std::string CopyOrStart(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+    }
+    try {
+        return StartOf(text);
+    } catch (...) {
+    }
+    return "(unavailable)";  // fits the string's own buffer: no allocation
+}
+
+// write may take only a part of the text or be interrupted by a signal; goes
+// on until all of it is out or stderr takes no more.
+void WriteToStderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+CrashInfo CurrentCrash() noexcept {
     CrashInfo info;
     if (std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            info.message = e.what();
+            info.message = CopyOrStart(e.what());
         } catch (...) {
-            info.message = "an exception that is no std::exception";
+            info.message = CopyOrStart("an exception that is no std::exception");
         }
     } else {
-        info.message = "ended without an exception (std::terminate)";
+        info.message = CopyOrStart("ended without an exception (std::terminate)");
     }
     // Another thread's failure must not read an engine that is still running.
     if (std::this_thread::get_id() == Installed().engineThread) {
         if (engine::Engine* running = Installed().engine) {
-            info.scene = running->scenes().activeScene().name();
+            info.scene = CopyOrStart(running->scenes().activeScene().name());
             info.frame = running->time().frameCount();
         }
     }
@@ -80,14 +121,30 @@
     }
     reporter = std::this_thread::get_id();
 
-    const CrashInfo info = CurrentCrash();
+    Installed().reserve.reset();
+    std::signal(SIGPIPE, SIG_IGN);  // a stderr nobody reads must not end the process early
+
+    CrashInfo info = CurrentCrash();
     std::optional<fs::path> report;
     try {
         report = CrashReport::Write(Installed().folder, info);
     } catch (...) {
-    }
-    const std::string line = CrashReport::Summary(info, report) + "\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        // No memory for the whole text; the message is the part that can be long.
+        try {
+            info.message = StartOf(info.message);
+            report = CrashReport::Write(Installed().folder, info);
+        } catch (...) {
+        }
+    }
+    try {
+        WriteToStderr(CrashReport::Summary(info, report) + "\n");
+    } catch (...) {
+        // What matters most, in pieces that need no memory.
+        WriteToStderr("morvessa: stopped on an unhandled error; ");
+        WriteToStderr(report ? "report in " : "no report could be written");
+        if (report) WriteToStderr(report->native());
+        WriteToStderr("\n");
+    }
     try {
         if (spdlog::logger* log = spdlog::default_logger_raw()) log->flush();
     } catch (...) {
@@ -116,7 +173,8 @@
 
     // Never over an earlier report: exclusive creation, numbered when taken.
     for (int n = 1; n <= 100; ++n) {
-        const fs::path path = folder / ("crash-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
+        // Not const: returning it moves, so nothing can fail once the file is complete.
+        fs::path path = folder / ("crash-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
         std::FILE* file = std::fopen(path.c_str(), "wx");
         if (!file) {
             if (errno == EEXIST) continue;
@@ -125,6 +183,8 @@
         const bool wrote = std::fputs(text.c_str(), file) >= 0;
         const bool closed = std::fclose(file) == 0;
         if (wrote && closed) return path;
+        // Half a report would contradict the nullopt; the file is ours, created above.
+        fs::remove(path, ec);
         return std::nullopt;
     }
     return std::nullopt;
@@ -139,6 +199,7 @@
 void CrashReport::InstallHandler(fs::path folder) {
     Installed().folder = std::move(folder);
     Installed().engineThread = std::this_thread::get_id();
+    Installed().reserve = std::make_unique<char[]>(Handler::kReserveBytes);
     std::set_terminate(OnUnhandledError);
 }
 
